Tidy the mirror and convert-to-paths tests so that each expectation is stated once. The same steps are written out repeatedly: reading the selection's bounds, and clearing the modified mark before a command and checking it afterwards. The mirror loop carries a direction flag that only restates the command id, and its two branches check different fields of the line. After either mirror command, and again after the second one undoes it, the line's start and its way to the end should be compared in full. The final modified check should depend on its own command alone. No existing check may be lost.

Both tests follow one pattern: prepare a selection, clear `doc_->modified`, send a menu command, then compare the objects and the mark. `TransformCommands` is only an alias for `MouseDriven`, so there is no place for the shared steps and each test spells them out. The comment describing that pattern also sits directly above `bytesOf`, which merely copies an object's bytes. I want a real fixture class under that comment, holding the steps that repeat.

The first repeated step is reading the selection's bounds. The mirror test declares an empty `VyrRect`, passes it to `selectionBounds` with a last argument of 0, and does the same again after the command. Both reads have to use the same arguments, or the comparison means nothing. A `selectedBounds` method that returns the rectangle guarantees that and lets both variables be `const`. The four field comparisons stay as they are, because they name the field that differs when one fails.

The second repeated step concerns the modified mark. The mirror test and the first conversion each clear the mark, send the command and check the mark several lines later. The last conversion does not clear it. It relies on the mark still being 0 from the previous command, and the check for that is an `EXPECT_EQ`, which does not stop the test. If the first conversion wrongly left the mark at 1, the final check for 1 would pass whatever the second command did.

A `modifiedBy` method that clears the mark, sends the command and returns the mark makes each check depend on one command. For the first conversion I expect 0, for the second 1, and for a mirror 1. In the second case the mark is now cleared after the extra object is selected, so selecting can no longer account for the 1. This is slightly stricter than today. It should hold, because converting an object is a change to the document and the fixture comment says that the mark is set exactly when something changed.

The loop's `Case` record pairs each command id with a direction: 1 for `cmdMirrorLeftRight` and 0 for `cmdMirrorTopBottom`. The direction never reaches the program. It only selects a branch of the expectations, and the id already determines which branch that is. A plain array of the two ids is enough, with the branch comparing the id. I use an `int16_t` array rather than a braced list in the loop header, since the array fixes the element type regardless of how the id constants are declared.

The branches themselves are the more interesting part. For a left-right mirror the test checks `anchorX` and `value1`, and for a top-bottom mirror `anchorY` and `value2`. The comment beside them says that mirroring negates the part across the axis and leaves the other, but nothing checks the part that is left. After the second command only the two anchor fields are checked, so the way to the line's end is not shown to be restored.

A small `expectLine` function, taking the start and the way as four numbers, covers all three situations. The line runs from (10, 20) to (-310, 455), so its stored way is -320 and 435. After a left-right mirror I expect a start of `2 * ax - 10` and 20, with a way of 320 and 435. After a top-bottom mirror I expect 10 and `2 * ay - 20`, with a way of -320 and -435. After the repeated command I expect 10, 20, -320 and 435 again.

To see what this adds, suppose a left-right mirror turned the way into 320 and -435. The present branch reads `anchorX` and `value1`, finds `2 * ax - 10` and 320, and passes. The bounds comparison covers the selection as a whole, so it need not notice a wrong line within it. With all four fields compared, `value2` is expected to be 435 and the failure shows -435 directly. Likewise, a second command that restored the start but left the way at 320 passes today and would then fail.

I considered keeping the flag and computing the expected numbers with conditional expressions so that no branch remains. That would need four conditionals to describe two simple cases, and the reader would have to assemble each case from them. Two calls with literal numbers show each case whole. I also considered leaving the checks in the branches and only removing the flag, but then the uneven coverage would stay.

A helper moves the failure location away from the test body. The loop already has a `SCOPED_TRACE` with the command id, which covers the calls made inside it. The text about being mirrored twice is currently attached to one `EXPECT_EQ`. I turn it into a second `SCOPED_TRACE` just before the last comparison, so it accompanies a failure in any of the four fields.

The conversion test calls `live()` six times, and each call walks the list again. One vector after each command is clearer and still respects the rule that objects are read again after a command. Selecting the second object can use the vector taken after the first conversion, because no command runs in between. After the second conversion the vector has to be taken afresh, since converting an object may move its record and leave the older pointer stale.

No check goes away: the size assertion, the untouched bytes, the message text, the box count and the type checks all remain. In the mirror test the mark is now checked before the object count rather than after the bounds, which does not affect either check. The test names stay the same, and the shared fixture header needs no change, because these helpers serve only the three commands tested here.

@@ -11,22 +11,41 @@
 
 namespace {
 
-using TransformCommands = MouseDriven;
-
 // Selects some objects, sends a menu command to the window and compares the objects' bytes and
 // fields before and after. Unselected objects must keep every byte, and the document's modified
 // mark must be set exactly when something changed. After a command the objects are read from the
 // list again through live(), in the order they were created, and not through the earlier pointers.
+class TransformCommands : public MouseDriven {
+protected:
+    VyrRect selectedBounds() const {
+        VyrRect box{};
+        selectionBounds(doc_->objects, &box, 0);
+        return box;
+    }
+    // Clears the modified mark, sends the command and gives the mark it leaves.
+    int16_t modifiedBy(int16_t id) {
+        doc_->modified = 0;
+        command(id);
+        return doc_->modified;
+    }
+};
+
+// A line is stored as a start and the way to its end.
+void expectLine(const GraphicObject *line, int x, int y, int wayX, int wayY) {
+    EXPECT_EQ(line->anchorX, x);
+    EXPECT_EQ(line->anchorY, y);
+    EXPECT_EQ(line->value1, wayX);
+    EXPECT_EQ(line->value2, wayY);
+}
+
 std::string bytesOf(const GraphicObject *o) {
     return std::string(reinterpret_cast<const char *>(o), static_cast<size_t>(objListDataSize(o)));
 }
 
 TEST_F(TransformCommands, MirrorTurnsTheSelectionAboutItsCentreAndLeavesTheRest) {
-    struct Case {
-        int16_t id, direction;
-    };
-    for (const Case c : {Case{cmdMirrorLeftRight, 1}, Case{cmdMirrorTopBottom, 0}}) {
-        SCOPED_TRACE(c.id);
+    const int16_t mirrors[] = {cmdMirrorLeftRight, cmdMirrorTopBottom};
+    for (const int16_t id : mirrors) {
+        SCOPED_TRACE(id);
         // Each case starts empty, so live() gives the rectangle, the line and the unselected
         // rectangle as 0, 1 and 2.
         clearDrawing(doc_, 0);
@@ -38,38 +57,31 @@
         const std::string untouched = bytesOf(other);
         selectObject(doc_, a, 1);
         selectObject(doc_, line, 1);
-        VyrRect box{};
         // The axis runs through the middle of these bounds, which is why they must be the same
         // after the command.
-        selectionBounds(doc_->objects, &box, 0);
-        doc_->modified = 0;
-        command(c.id);
+        const VyrRect box = selectedBounds();
+        EXPECT_EQ(modifiedBy(id), 1);
         const auto all = live();
         ASSERT_EQ(all.size(), 3u);
-        VyrRect after{};
-        selectionBounds(doc_->objects, &after, 0);
+        const VyrRect after = selectedBounds();
         EXPECT_EQ(after.x, box.x);
         EXPECT_EQ(after.y, box.y);
         EXPECT_EQ(after.w, box.w);
         EXPECT_EQ(after.h, box.h);
-        EXPECT_EQ(doc_->modified, 1);
         EXPECT_EQ(bytesOf(all[2]), untouched);
         // The line from (10, 20) to (-310, 455) runs the other way about the axis.
         const int16_t ax = static_cast<int16_t>(box.x + box.w / 2), ay = static_cast<int16_t>(box.y + box.h / 2);
-        if (c.direction) {
-            EXPECT_EQ(all[1]->anchorX, 2 * ax - 10);
-            // The line is stored as a start and the way to its end, at first -320 and 435.
-            // Mirroring negates the part across the axis and leaves the other.
-            EXPECT_EQ(all[1]->value1, 320);
-        } else {
-            EXPECT_EQ(all[1]->anchorY, 2 * ay - 20);
-            EXPECT_EQ(all[1]->value2, -435);
-        }
+        // The way to its end is -320 and 435 at first. Mirroring negates the part across the axis
+        // and leaves the other.
+        if (id == cmdMirrorLeftRight)
+            expectLine(all[1], 2 * ax - 10, 20, 320, 435);
+        else
+            expectLine(all[1], 10, 2 * ay - 20, -320, -435);
         // The selection and its bounds are unchanged, so the second command uses the same axis and
         // undoes the first.
-        command(c.id);
-        EXPECT_EQ(live()[1]->anchorX, 10) << "mirrored twice: back where it was";
-        EXPECT_EQ(live()[1]->anchorY, 20);
+        command(id);
+        SCOPED_TRACE("mirrored twice: back where it was");
+        expectLine(live()[1], 10, 20, -320, 435);
     }
 }
 
@@ -82,23 +94,22 @@
     // show as a difference.
     const std::string text = bytesOf(t), box = bytesOf(r);
     boxes().clear();
-    doc_->modified = 0;
-    command(cmdToPaths);
+    EXPECT_EQ(modifiedBy(cmdToPaths), 0);
     ASSERT_EQ(boxes().size(), 1u) << "nothing convertible is said";
     EXPECT_NE(boxes()[0].find("converted to paths"), std::string::npos) << boxes()[0];
-    EXPECT_EQ(doc_->modified, 0);
-    EXPECT_EQ(bytesOf(live()[0]), text);
-    EXPECT_EQ(bytesOf(live()[1]), box);
+    auto all = live();
+    EXPECT_EQ(bytesOf(all[0]), text);
+    EXPECT_EQ(bytesOf(all[1]), box);
     // The text stays selected too. One convertible object is enough for the command to work
     // without a message, and the text is passed over.
-    selectObject(doc_, live()[1], 1);
-    command(cmdToPaths);
+    selectObject(doc_, all[1], 1);
+    EXPECT_EQ(modifiedBy(cmdToPaths), 1);
     // Still the one box from the first command.
     EXPECT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(live()[1]->type, kObjPolyline);
-    EXPECT_EQ(live()[1]->value1, 10);
-    EXPECT_EQ(live()[0]->type, kObjText);
-    EXPECT_EQ(doc_->modified, 1);
+    all = live();
+    EXPECT_EQ(all[1]->type, kObjPolyline);
+    EXPECT_EQ(all[1]->value1, 10);
+    EXPECT_EQ(all[0]->type, kObjText);
 }
 
 }  // namespace
